`devcfg rules apply` does not handle failures of its own input and output properly. When reading standard input fails, the command stops as if the input had ended and reports success, so a caller takes partial output for complete. A line cut off by the failure may even be filtered and printed like a whole one. When standard output cannot be written, the command keeps reading and only fails once the input ends, which may never happen. Either failure should end the command promptly with an error, results already written should stay, and a cut-off line should not be printed.

The loop in `apply` runs on the truth value of `std::getline(std::cin, line)`, and the comment above it admits that it ends at end of input or on a read error. After the loop, only `std::ferror(stdout)` is examined. A failed read therefore leaves the function by the same path as a normal end, and the command counts as successful. For a filter whose output is usually redirected or piped onwards, this is the worst kind of failure, because nothing tells the caller that lines are missing.

The simplest example is standard input redirected from a directory. The first read fails, `std::getline` yields no line, nothing is written, and `std::ferror(stdout)` is 0, so `apply` returns normally. What I want in this case is a `CommandError`, which this program turns into exit status 1, with the text "cannot read standard input". That wording matches the existing "cannot write to standard output".

A failure in the middle of a line is more subtle. Suppose the input delivers "Total 12", a line feed and "Tot", and then the read fails. While `std::cin` is synchronised with C stdio, which is the default, the standard library commonly reports the failure to the stream as a plain end of file. `std::getline` has extracted three characters by then, so it succeeds with "Tot". If no rule matches, the present code writes "Tot" with a line feed, exactly as it does for a genuine last line without one. Worse, a rule whose target is "Tot" would be applied to a text that the sender never sent as a line.

This also decides how the error has to be detected. Testing `std::cin.bad()` alone is not enough, because in the synchronised case the stream probably only has its end-of-file state set, while the failure is recorded in the error indicator of `stdin`. Testing `std::ferror(stdin)` alone would miss the unsynchronised case, where the stream reads through its own buffer and sets its bad state. Checking both covers either setup, and `apply` then does not depend on how the rest of the program configures the streams.

The check has to come directly after each `std::getline` and before the line is used. A single check behind the loop would report the error, but only after the truncated "Tot" had been filtered and printed. So I put reading into a small helper, `read_line`, that returns true for a line, returns false at the real end of input, and throws otherwise. With the example above, the result for "Total 12" is already written, the second call throws, and "Tot" never reaches `filtered`. Complete lines that arrived before the failure are not affected, because the error indicator is only set when a read actually fails, and that happens after the buffered characters have been consumed.

The write side has the opposite problem: the error is noticed, but too late. The results of `std::fwrite` and `std::fflush` are ignored inside the loop, and the error indicator is only tested after all input is processed. With three input lines and an output device that is full, the present code reads and filters all three before it throws. With a sender that never closes its end, the loop does not finish and the error is never reported, although each result since the first failure may be lost.

Since every result is flushed at once anyway, the outcome is known after each line. I move the write, the flush and the test into `write_result` and throw there. In the full-device example, the command then stops after the first line. I keep `std::ferror(stdout)` as the test instead of comparing the count from `std::fwrite`, because the indicator covers the write and the flush together and is the criterion the code already uses. The message stays the same, so a caller that sees this failure today sees the same text, only sooner.

The loop itself becomes very short, and the test after it is no longer needed, since every write has been tested by the time the loop ends. Normal runs do not change: the same text is written and flushed per line, and a last line without a line feed still gains one through the default case of `filtered`. The comment there names `getline` as the function that drops the line feed, so it should name the new helper, and the description at the top of the file should state what happens on errors.

One consequence is worth knowing. A caller that starts the command with standard input closed probably gets success and no output today, and would get the read error instead. I consider that correct, because such a read is a failure and not an empty input. An input that is really empty, such as an empty file, still ends the loop without an error.

Tests should pin down four cases: a directory as standard input gives exit status 1 and the read message; an empty file gives success and no output; a last line without a line feed is still printed with one; and an output that always fails, such as `/dev/full`, ends the command while its input is still open. The cut-off line is harder to provoke from outside and probably needs an input that can be made to fail after a few bytes.

@@ -3,7 +3,9 @@
  * rules to standard input. The data is a vector of dev_filter, each holding a filter_list, and
  * each filter holds a rule_list. list prints that tree as a flat table or as nested JSON. apply
  * warns when no device matches the identifier, then passes each input line through
- * devcfg_match_filters and writes the result at once.
+ * devcfg_match_filters and writes the result at once. It stops with a CommandError at the first
+ * failure to read or write: the results up to then stay written, and a line that a read error
+ * cuts off is dropped.
  */
 #include <algorithm>
 #include <cstdio>
@@ -97,6 +99,20 @@
 
 void list(const bool& json) { (json ? print_document : print_table)(read_devices()); }
 
+// Reads the next line of standard input, without its line feed. Returns false at the end of input;
+// throws when the input cannot be read.
+bool read_line(std::string& line) {
+  const bool has_line = static_cast<bool>(std::getline(std::cin, line));
+  // While std::cin is synchronised with stdin, a read error looks like the end of input to the
+  // stream, and only stdin's error indicator tells them apart; otherwise the stream itself is bad.
+  // Checked even when there is a line: the error may have cut it off, and a part of a line must
+  // not be matched against the rules.
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    throw CommandError("cannot read standard input");
+  }
+  return has_line;
+}
+
 // Returns the line as the service gets it; the line break of a rule replaces that of the line.
 std::string filtered(const std::string& line, const std::string& device_id,
                      const std::vector<dev_filter>& devices) {
@@ -115,8 +131,19 @@
     case 3:
       return output;
     default:
-      // getline drops the line feed, so it is added back; a last line without one gains it.
+      // read_line drops the line feed, so it is added back; a last line without one gains it.
       return line + "\n";
+  }
+}
+
+// Writes the text to standard output at once; throws when that fails.
+void write_result(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);  // the sender of a line may wait for its result
+  // The error indicator covers both calls. It is checked for each result, since the input may go on
+  // without end while nothing can be written any more.
+  if (std::ferror(stdout) != 0) {
+    throw CommandError("cannot write to standard output");
   }
 }
 
@@ -133,15 +160,10 @@
 void apply(const std::string& device_id) {
   const std::vector<dev_filter> devices = read_devices();
   report_unknown_device(device_id, devices);
-  // Ends at end of input or on a read error.
-  for (std::string line; std::getline(std::cin, line);) {
-    const std::string text = filtered(line, device_id, devices);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);  // the sender of a line may wait for its result
-  }
-  // Write errors are checked once, after all input is processed.
-  if (std::ferror(stdout) != 0) {
-    throw CommandError("cannot write to standard output");
+  // Ends at end of input. A read or write error leaves the loop as an exception, so a normal return
+  // means that the result of every line is written.
+  for (std::string line; read_line(line);) {
+    write_result(filtered(line, device_id, devices));
   }
 }
 
